The tool can run, delete or archive a task only by its id, so clearing a queue with hundreds of archived tasks means listing them and calling the tool once per task. Operators need `run-all`, `delete-all` and `archive-all`, each taking a queue and a state, with an optional `--type` to narrow the choice. A state that the operation does not allow should be a usage error. Tasks that have disappeared or can no longer be changed should be counted as skipped, and any other failure should say how many tasks were already changed. The existing commands keep their behaviour.

The table of commands has `run`, `delete` and `archive`, and each takes `QUEUE ID` with exactly two positional words. `ChangeTask` reads those two words as `queue` and `id` and makes one inspector call through a member pointer. Nothing in that path accepts a set of tasks. To empty the archived state of a queue, an operator has to run `list` page by page, pick out the ids and start the tool again for each one, with a new connection each time.

The inspector already offers what a bulk command needs. `ListTasks` returns the tasks of one state from an offset, and `RunNow`, `Delete` and `Archive` share one signature. There is no bulk call in the inspector, and I want to keep this work inside the tool, so the bulk commands list first and then change the tasks one by one over the same connection. That costs one call per task, but it removes the process start and the connection for each of them.

I add separate commands instead of stretching the existing ones. The positional count of a command is exact, and the second word of `delete` is an id. Letting that word also mean a state would make `delete mail archived` ambiguous, because a task id can be chosen by the caller and could itself be `archived`. A mistake there would be destructive. `delete-all mail archived` says plainly what it does, and `delete mail archived` still means the one task with that id.

Reading and changing have to be two phases. A changed task leaves the state being listed, so later tasks move up. With 2,000 archived tasks, deleting the first 1,000 and then asking for offset 1000 would give an empty page, and half of the tasks would stay behind. Always asking for offset 0 avoids this, but then a task that is skipped or filtered out comes back each time and the loop may never end. Collecting the ids first avoids both problems, and only the ids are kept between pages, not the payloads.

The pages hold 1000 tasks, which matches the upper limit that `list` accepts. I stop at an empty page and not at a short one. `ListTasks` probably reads the ids and the task hashes in separate steps, so a task that vanishes in between could shorten a page that has more tasks after it. The price is one extra call at the end: with 3 archived tasks, the call at offset 0 gives 3 and the call at offset 1000 gives none.

Other programs may change the queue while the pages are read, so a task can shift and appear on two pages. The ids therefore go through a `std::set`, and only the first appearance enters the vector, which keeps the order of the listing. Without this, a repeated id would be changed once and then counted as skipped, and the totals would be wrong. The opposite can also happen: if tasks leave the front of the list during reading, a later one can be missed. Running the command again picks it up, so I do not promise a snapshot.

Between the listing and its own turn, a task can be deleted, start running or finish. The inspector reports this as `kTaskNotFound` or `kTaskStateConflict`. For a single task that is rightly a failure, but in a bulk run it only means that there is nothing left to do for this id, so I count it as skipped and go on. The inspector checks only whether the operation is allowed in the task's state at that moment. A scheduled task that becomes pending before `archive-all` reaches it is still archived, because `Archive` accepts pending tasks too.

Any other error, such as a lost connection, ends the run. Going on would most likely produce the same failure for each remaining task. By then some tasks may have changed, and a bare Redis error would hide that. I wrap the cause with `Error::Wrap`, which keeps its kinds, so a caller that tests for a kind still finds it. If the fourth of ten tasks fails this way and the first three succeeded, the message starts with "stopped after changing 3 of 10 tasks". Nothing goes to `out` in that case, which agrees with the rule in the comment at the top.

The permitted states differ per operation, and the inspector's contract states them: running needs scheduled, retry or archived, archiving needs pending, scheduled or retry, and deleting accepts any state but active. I pass this list to the shared function and check it before the connection is opened. Without the check, `archive-all mail completed` would list the completed tasks, get a conflict for each of them and report success with zero changed. With it, the call is a usage error that names the three states that work. The help text repeats these lists, so the comment on the shared function says that both must be changed together.

`List` turns its second word into a state with `ParseState` and builds the "unknown state" message in place. The bulk commands need the same step, so I move it into `StateArgument` and let `List` call it. The message text is the same, character for character, and `List` still tests the state before it looks at the limit. In the same way, the long member pointer type in the signature of `ChangeTask` gets the name `TaskChange`, because two functions now take it. The addresses passed by `Run`, `Delete` and `Archive` fit it as before.

`--type` compares the whole type name exactly. Operators often want to retry or drop the tasks of one broken handler and leave the rest alone. A task that cannot be decoded is listed with its id and the decoding error, and it probably has an empty type, so it does not match a given `--type` but is included when the option is absent. That suits `delete-all`, which should be able to clear such tasks.

Take a queue `mail` with three archived tasks: `a` and `b` of type `email:send`, and `c` of type `report:build`. Today `delete mail a` prints "task a in queue mail: deleted", and `b` needs a second call. With `delete-all mail archived --type email:send`, the ids collected are `a` and `b`. If someone else deletes `b` in the meantime, the text is "1 of 2 archived tasks in queue mail: deleted", and the JSON has `changed` 1 and `skipped` 1. An empty state gives "0 of 0" and is a success, because there was simply nothing to do.

I leave `cancel` without a bulk form. Its success means only that a request was made, and stopping all running work of a queue is a different decision from tidying up tasks at rest. The new names are longer than the present ones, up to 11 characters for `archive-all`, so it still has to be checked that the general help keeps its columns aligned. That layout is not decided in this table.

Tests should pin down that more than 1000 tasks are all changed when nothing else touches the queue, and that `--type` leaves the other types where they are. They should also cover a forbidden state, which must be refused even without a Redis configuration, and a conflict in the middle, which must be counted while the tasks after it are still changed. A failing connection halfway should give the wrapped message, keep the kind of the cause and leave `out` empty. For `list`, one check that a mistyped state still gives the same text is enough.

@@ -4,13 +4,17 @@
  * through the Session, calls the taskq client or inspector, and prints JSON or text depending on
  * line.json. Commands() ties names to these functions and FindCommand looks them up. Failures
  * travel back as a Status, and nothing is written to `out` until the last queue call has
- * succeeded.
+ * succeeded. A command that changes many tasks can fail halfway; its error then tells how many
+ * tasks were changed.
  */
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <set>
 
 #include "common/duration.h"
 #include "render.h"
@@ -65,6 +69,16 @@
   // duration_cast rounds toward zero, so 1,500,000 ns becomes 1 ms, and a delay under a
   // millisecond becomes a zero that still counts as given.
   return std::optional<milliseconds>(duration_cast<milliseconds>(*d));
+}
+
+// A positional word that names a task state; any other word is a usage error.
+Result<taskq::TaskState> StateArgument(const std::string& text) {
+  const std::optional<taskq::TaskState> state = taskq::ParseState(text);
+  if (!state) {
+    return UsageError("unknown state \"" + text +
+                      "\" (expected pending, scheduled, retry, active, archived or completed)");
+  }
+  return *state;
 }
 
 // Options are checked in a fixed order and the first bad one ends the work, so a call with several
@@ -168,11 +182,8 @@
 // never gets as far as Redis.
 Status List(Session& session, const CommandLine& line, std::ostream& out) {
   const std::string& queue = line.positional[0];
-  const std::optional<taskq::TaskState> state = taskq::ParseState(line.positional[1]);
-  if (!state) {
-    return UsageError("unknown state \"" + line.positional[1] +
-                      "\" (expected pending, scheduled, retry, active, archived or completed)");
-  }
+  const auto state = StateArgument(line.positional[1]);
+  if (!state) return state.error();
   auto limit = IntegerOption(line, "limit", 1, 1000, 20);
   if (!limit) return limit.error();
   auto page = IntegerOption(line, "page", 1, INT_MAX, 1);
@@ -207,10 +218,12 @@
   });
 }
 
+// An inspector operation on one task, given the queue and the task id.
+using TaskChange = Status (taskq::Inspector::*)(const Context&, const std::string&,
+                                                const std::string&);
+
 // A change of one task: `change` is the inspector operation, `result` what it leads to.
-Status ChangeTask(Session& session, const CommandLine& line, std::ostream& out,
-                  Status (taskq::Inspector::*change)(const Context&, const std::string&,
-                                                     const std::string&),
+Status ChangeTask(Session& session, const CommandLine& line, std::ostream& out, TaskChange change,
                   std::string_view result) {
   const std::string& queue = line.positional[0];
   const std::string& id = line.positional[1];
@@ -237,6 +250,94 @@
 
 Status Archive(Session& session, const CommandLine& line, std::ostream& out) {
   return ChangeTask(session, line, out, &taskq::Inspector::Archive, "archived");
+}
+
+// The ids of the tasks in one state, in listing order; a null `type` stands for every type.
+Result<std::vector<std::string>> TaskIds(taskq::Inspector& inspector, const Context& ctx,
+                                         const std::string& queue, taskq::TaskState state,
+                                         const std::string* type) {
+  constexpr int64_t kPageSize = 1000;
+  std::vector<std::string> ids;
+  // The queue may change between two pages, which can bring the same task up twice.
+  std::set<std::string> seen;
+  for (int64_t offset = 0;; offset += kPageSize) {
+    auto tasks = inspector.ListTasks(ctx, queue, state, offset, kPageSize);
+    if (!tasks) return tasks.error();
+    if (tasks->empty()) return ids;
+    for (const auto& t : *tasks) {
+      if (type != nullptr && t.type != *type) continue;
+      if (seen.insert(t.id).second) ids.push_back(t.id);
+    }
+  }
+}
+
+// Applies `change` to the tasks of a queue in one state. `allowed` holds the states the operation
+// works on; the help text in Commands() names the same ones, so change both together.
+Status ChangeAll(Session& session, const CommandLine& line, std::ostream& out, TaskChange change,
+                 std::string_view result, std::initializer_list<taskq::TaskState> allowed) {
+  const std::string& queue = line.positional[0];
+  const auto state = StateArgument(line.positional[1]);
+  if (!state) return state.error();
+  if (std::find(allowed.begin(), allowed.end(), *state) == allowed.end()) {
+    std::string names;
+    for (taskq::TaskState s : allowed) {
+      if (!names.empty()) names += ", ";
+      names += taskq::StateName(s);
+    }
+    return UsageError("this command does not work on " + line.positional[1] +
+                      " tasks (expected one of: " + names + ")");
+  }
+  return WithInspector(session, [&](taskq::Inspector& inspector, const Context& ctx) -> Status {
+    // All ids are read before the first change, because a changed task leaves the state and would
+    // shift the pages that follow.
+    auto ids = TaskIds(inspector, ctx, queue, *state, line.Option("type"));
+    if (!ids) return ids.error();
+    size_t changed = 0;
+    size_t skipped = 0;
+    for (const auto& id : *ids) {
+      Status s = (inspector.*change)(ctx, queue, id);
+      if (s) {
+        ++changed;
+      } else if (s.error().Is(taskq::kTaskNotFound) || s.error().Is(taskq::kTaskStateConflict)) {
+        // The task has moved on since it was listed.
+        ++skipped;
+      } else {
+        return Error::Wrap("stopped after changing " + std::to_string(changed) + " of " +
+                               std::to_string(ids->size()) + " tasks",
+                           s.error());
+      }
+    }
+    if (line.json) {
+      PrintJson(out, json{{"queue", queue},
+                          {"state", taskq::StateName(*state)},
+                          {"result", result},
+                          {"changed", changed},
+                          {"skipped", skipped}});
+    } else {
+      out << changed << " of " << ids->size() << ' ' << taskq::StateName(*state)
+          << " tasks in queue " << queue << ": " << result << '\n';
+    }
+    return Ok();
+  });
+}
+
+Status RunAll(Session& session, const CommandLine& line, std::ostream& out) {
+  using enum_t = taskq::TaskState;
+  return ChangeAll(session, line, out, &taskq::Inspector::RunNow, "pending",
+                   {enum_t::kScheduled, enum_t::kRetry, enum_t::kArchived});
+}
+
+Status DeleteAll(Session& session, const CommandLine& line, std::ostream& out) {
+  using enum_t = taskq::TaskState;
+  return ChangeAll(session, line, out, &taskq::Inspector::Delete, "deleted",
+                   {enum_t::kPending, enum_t::kScheduled, enum_t::kRetry, enum_t::kArchived,
+                    enum_t::kCompleted});
+}
+
+Status ArchiveAll(Session& session, const CommandLine& line, std::ostream& out) {
+  using enum_t = taskq::TaskState;
+  return ChangeAll(session, line, out, &taskq::Inspector::Archive, "archived",
+                   {enum_t::kPending, enum_t::kScheduled, enum_t::kRetry});
 }
 
 // The word reported is "cancel_requested" because success means that the request was made, not
@@ -367,6 +468,30 @@
       {"run", "QUEUE ID", "run a scheduled, retry or archived task now", "", {}, 2, &Run},
       {"delete", "QUEUE ID", "delete a task that is not running", "", {}, 2, &Delete},
       {"archive", "QUEUE ID", "archive a pending, scheduled or retry task", "", {}, 2, &Archive},
+      {"run-all",
+       "QUEUE STATE [--type TYPE]",
+       "run the tasks of a queue in one state now",
+       "  STATE        scheduled, retry or archived\n"
+       "  --type TYPE  only tasks of this type (default: every type)",
+       {"type"},
+       2,
+       &RunAll},
+      {"delete-all",
+       "QUEUE STATE [--type TYPE]",
+       "delete the tasks of a queue in one state",
+       "  STATE        pending, scheduled, retry, archived or completed\n"
+       "  --type TYPE  only tasks of this type (default: every type)",
+       {"type"},
+       2,
+       &DeleteAll},
+      {"archive-all",
+       "QUEUE STATE [--type TYPE]",
+       "archive the tasks of a queue in one state",
+       "  STATE        pending, scheduled or retry\n"
+       "  --type TYPE  only tasks of this type (default: every type)",
+       {"type"},
+       2,
+       &ArchiveAll},
       {"cancel", "QUEUE ID", "ask the server running a task to cancel it", "", {}, 2, &Cancel},
       {"pause", "QUEUE", "stop the servers fetching from a queue", "", {}, 1, &Pause},
       {"resume", "QUEUE", "let the servers fetch from a paused queue again", "", {}, 1, &Resume},
